A process can map a file, close the descriptor and go on using the file through the mapping. `processHolding` looks only at descriptors, so it never names such a process. Where the kernel answers the lease question, the caller is told of a holder that cannot be seen, even though the process is in plain sight. Where the kernel cannot say, the file counts as free and may be replaced while in use. A process that has the file mapped should be reported by its pid, including when it is the holder found before. If some process has a descriptor, that process should still be preferred in the general search.

`processHolding` asks the kernel through `openAnywhere` first, and then looks for the holder with `processHasOpen`, which goes through the entries of `/proc/<pid>/fd` and compares `st_dev` and `st_ino`. That finds every holder that still has a descriptor and whose descriptors can be read. A mapping is different: after `mmap` the process may close the descriptor, and the mapping alone keeps the file in use. Nothing in `/proc/<pid>/fd` points at the file any more, so the search passes over that process.

The kernel does not pass over it. A mapping keeps a reference to the open file it was made from, so the write lease is still refused and `openAnywhere` gives 0. The two answers then disagree: the kernel says there is an open, and the search sees nobody. The documented result for that is -1, a holder that cannot be seen, which is meant for another user's processes. The message in `file_lock.cpp` that says another program has the file open puts this result into words, so it probably cannot name the program. The worse case is a file whose lease the kernel will not answer for, because then an empty search gives 0 and the replacing code takes the file as free.

Take a process 4242 of the same user that maps a file with device 8:2 and inode 131077 and then closes its descriptor. On a local file system that we own, `processHolding(path)` gives -1 today. If the lease cannot be asked for, it gives 0. In both cases `/proc/4242/maps` has a line with `08:02 131077` in its device and inode fields. With the mappings looked at, the device text built from `want` is also `08:02`, the inode matches, and both calls give 4242.

I read `/proc/<pid>/maps` rather than stat the links in `/proc/<pid>/map_files`. The links would allow the same check as for descriptors, but following them needs a capability that an ordinary user's process does not have. The maps file needs about the same access as the descriptor directory, so another user's processes stay unseen as before, and the -1 answer keeps its meaning for them.

The device field needs care. It is hexadecimal with at least two digits on each side, so I format `major` and `minor` of `want.st_dev` with `%02x:%02x`. On btrfs, `stat` gives a device per subvolume while the maps file gives that of the whole file system, so a plain comparison would miss the file there. When the inode matches and the device does not, I therefore stat the name at the end of the line and accept it if it leads to the same file. That is the same test `processHasOpen` makes on a descriptor, so both can share one small helper, `leadsTo`. A name that has been deleted or belongs to another mount namespace normally fails this test, and the search then goes on as it does today.

Order matters for callers. If mappings were checked in the same step as descriptors, a mapping process early in `/proc` would be returned ahead of a later one that has a descriptor, and the general search would name a different pid than it does now. So I finish the descriptor pass first, remembering the pids it went through, and look at mappings only when that pass finds nobody. This also keeps the cost down, because maps files can be long and are not read when a descriptor settles the matter or when the kernel says there is no open at all.

The `known` process is a separate case. It is meant to be looked at first, so it should stay the answer while it holds the file in either way. If 4242 is passed as `known` and has only a mapping left, the result is 4242, even if another process has a descriptor. Today that other process would be returned. Keeping the same holder suits `file_replace.cpp`, which passes the last holder back in.

I leave the meaning of `processHasOpen` alone. Its declaration promises a descriptor, and callers ask it about `"self"`. The new check stays private to this file, and the general search still skips this process, so our own mappings do not make us the holder. The comments about the kernel's answer and the final -1 need to mention mappings too.

A test should fork a child that maps a file, closes the descriptor and signals through a pipe, and then expect the child's pid, both without `known` and with the child passed as `known`. A second child with a plain descriptor should be the answer when `known` is left out. Once both children exit, the result should be 0, provided the test process itself has the file neither open nor mapped and the lease can be asked for.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace win {
 
@@ -14,7 +19,8 @@
 
 // Whether a descriptor of the file at `path` is open anywhere, as the kernel
 // answers it: a write lease is refused while any other open of the file
-// exists, in any process of any user. 1: none is; 0: one is (perhaps this
+// exists, in any process of any user; a mapping counts too, for it keeps the
+// open it was made from. 1: none is; 0: one is (perhaps this
 // process's own); -1: the kernel does not say (a lease needs the file's owner
 // or CAP_LEASE, and a local file system).
 //
@@ -43,13 +49,39 @@
   return answer;
 }
 
+// Whether `path`, links followed, is the file `want`.
+bool leadsTo(const std::string& path, const struct stat& want) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+}
+
+// Whether process `pid` has the file `want` mapped: a mapping outlives the
+// descriptor it was made from, and the file is in use as long as it lasts.
+// A line of maps is "range perms offset major:minor inode name", the device in
+// hex. On btrfs that device is not the one stat gives: the name is then asked.
+bool processHasMapped(const std::string& pid, const struct stat& want) {
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x", major(want.st_dev), minor(want.st_dev));
+  std::ifstream maps("/proc/" + pid + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::istringstream fields(line);
+    std::string range, perms, offset, device, name;
+    unsigned long long inode = 0;
+    if (!(fields >> range >> perms >> offset >> device >> inode) || inode != want.st_ino) continue;
+    if (device == wanted) return true;
+    std::getline(fields >> std::ws, name);
+    if (leadsTo(name, want)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool processHasOpen(const std::string& pid, const struct stat& want) {
   std::error_code ec;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + pid + "/fd", ec)) {
-    struct stat st {};
-    if (::stat(fd.path().c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) return true;
+    if (leadsTo(fd.path().string(), want)) return true;
   }
   return false;
 }
@@ -57,20 +89,29 @@
 pid_t processHolding(const std::string& path, pid_t known) {
   struct stat want {};
   if (::stat(path.c_str(), &want) != 0) return 0;
-  // Every process's descriptors are many to look through; the kernel knows
-  // at once when there are none of the file.
+  // Every process's descriptors and mappings are many to look through; the
+  // kernel knows at once when there are none of the file.
   const int anywhere = openAnywhere(path);
   if (anywhere == 1) return 0;
-  if (known > 0 && processHasOpen(std::to_string(known), want)) return known;
+  if (known > 0) {
+    const std::string pid = std::to_string(known);
+    if (processHasOpen(pid, want) || processHasMapped(pid, want)) return known;
+  }
   const std::string self = std::to_string(::getpid());
+  std::vector<std::string> others;
   std::error_code ec;
   for (const auto& p : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = p.path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
     if (processHasOpen(pid, want)) return static_cast<pid_t>(std::stol(pid));
+    others.push_back(pid);
+  }
+  // No descriptor in sight: one of them may have the file mapped still.
+  for (const std::string& pid : others) {
+    if (processHasMapped(pid, want)) return static_cast<pid_t>(std::stol(pid));
   }
   // The kernel refused the lease and no other process in sight has the file
-  // open: one that cannot be seen has (another user's). The kernel counts
+  // open or mapped: one that cannot be seen has (another user's). The kernel counts
   // this process's own descriptors too, and cannot tell them from another's:
   // a file this process has open is then taken as held by someone unseen as
   // well, rather than replaced under a session nobody can see.
